The server health rule test contradicts itself about which phone problem wins the status line. A comment says a missing token outranks failing delivery, while the row for that pair expects the delivery line. The coverage is thin as well: a missing token is not checked on its own, failing delivery is not checked together with a stopped scheduler, and a failing calendar source is not checked beneath any phone problem. Please correct the description and cover these cases, the all-defaults report included. A wrong verdict here could leave the phone without alerts.

The comment above the `cases` table states an order that the table itself denies. It says that a missing token outranks both a stopped scheduler and failing delivery. The row named "delivery failing, no Pushover token" sets `configured` to false and `delivery` to "error", and it expects `Status::deliveryNeedsAttention`. So failing delivery outranks the missing token, and the comment has that pair the wrong way round.

The row is the side to trust. The header of the rule names a stopped scheduler, a missing token and failing delivery, in that order, and says that the last of them wins the line. That agrees with the row and not with the comment. I therefore correct the comment and leave the existing expectation alone. The order to write down is failing delivery first, then a missing token, then a stopped scheduler, and calendar trouble beneath all three.

The second weakness is that a missing token never appears alone. It comes either with a stopped scheduler or with failing delivery, and each of those switches the phone backup on by itself. Suppose `judge` set the status for a missing token but forgot to set `phoneBackup`. With the scheduler stopped as well, the flag would still be true because of the scheduler, and the row would pass.

A row with only `configured` set to false closes that hole. For that report the faulty rule would give `pushoverTokenNeeded` with the flag false, while the row expects the flag to be true. This matters more than a wrong text on the status line, because the flag decides whether this computer sends the phone alerts itself. If it stays false while the server has no token, probably neither side delivers them.

Failing delivery deserves the same treatment. The text "error" is used for `delivery` only together with a missing token, and the one row that has a delivery problem alone clears the string instead. I want a row where `delivery` is "error" and the rest of the report is healthy. Then the ordinary failure and the empty status each stand on their own, and a failure in one row says which of the two went wrong.

The pair of failing delivery and a stopped scheduler is missing too. If the rule applies its three checks one after another, the other two pairs already imply the result. A rule written with nested conditions need not be transitive, though, so I prefer to state the pair directly. A row with all three problems belongs beside it, and both rows expect `deliveryNeedsAttention` with the flag true.

The all-defaults report is worth a row because it is what a `Report` holds when nothing has been filled in. Its `configured` and `scheduler` are false, its `delivery` is empty and its `directSources` is 0. All three phone problems are present along with the lack of calendars, so the expected verdict is again `deliveryNeedsAttention` with the flag true. This row replaces the report instead of damaging one or two fields, so it needs a short comment saying so.

The remaining gap is between phone problems and calendar trouble. The table has a stopped scheduler over no calendars, with `directSources` at 0 and `hasSnapshot` false, but no phone problem over a failing source. Take a report with "google" at "error" and `scheduler` false. A rule that looked at the sources last would answer `syncNeedsAttention`, and the present rows would let it through. The verdict to require is `schedulerStopped` with the flag true.

I could write these combinations as further rows, but three phone problems over three calendar troubles make nine nearly identical entries. A separate test with two short tables and a nested loop says the same thing more clearly. The calendar troubles are a failing source, no direct sources without a snapshot, and no direct sources with a snapshot. In each combination the verdict must be the status of the phone problem with the flag true.

I considered going further and looping over every subset of the three phone problems, computing the expected status as I go. That would rebuild the precedence logic inside the test, and a misunderstanding could then sit in both places. In the version I choose, each phone problem carries its expected status as a literal, and the order among the three stays in explicit rows. Each combination starts from a fresh `healthy()` report, and the failure message names both the problem and the trouble beneath it.

None of this needs a change to the rule, since the expectations follow from the header's description and agree with the existing rows. No new include is needed either: the code uses `std::function`, `QStringLiteral`, `QMap::insert` and the test macros, all of which are available already. Inserting under the key "google" overwrites the value that `healthy()` puts there, so the failing-source case has one failing source and not a working one beside it. The expected `Verdict` gets its own variable, because a braced initializer with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

@@ -37,9 +37,10 @@
     const auto sourceSays = [](Report& r, const char* status) {
         r.sources = {{QStringLiteral("google"), QString::fromLatin1(status)}};
     };
-    // A missing token outranks both a stopped scheduler and failing delivery, and a stopped
-    // scheduler outranks having no calendars. The flag is true for those three problems and false
-    // for calendar trouble. An empty delivery status counts as failing, not as unknown.
+    // Failing delivery outranks a missing token, a missing token outranks a stopped scheduler, and
+    // a stopped scheduler outranks having no calendars. The flag is true for the three phone
+    // problems (delivery, token, scheduler) and false for calendar trouble. An empty delivery
+    // status counts as failing, not as unknown.
     const Case cases[] = {
         {"healthy", [](Report&) {}, {Status::connected, false}},
         {"no sources", [](Report& r) { r.sources.clear(); }, {Status::connected, false}},
@@ -64,20 +65,44 @@
         {"scheduler stopped",
          [](Report& r) { r.scheduler = false; },
          {Status::schedulerStopped, true}},
+        // On its own, so that the flag cannot come from another problem.
+        {"no Pushover token",
+         [](Report& r) { r.configured = false; },
+         {Status::pushoverTokenNeeded, true}},
         {"no Pushover token, scheduler stopped",
          [](Report& r) {
              r.scheduler = false;
              r.configured = false;
          },
          {Status::pushoverTokenNeeded, true}},
+        {"delivery failing",
+         [](Report& r) { r.delivery = QStringLiteral("error"); },
+         {Status::deliveryNeedsAttention, true}},
         {"delivery failing, no Pushover token",
          [](Report& r) {
              r.configured = false;
              r.delivery = QStringLiteral("error");
          },
          {Status::deliveryNeedsAttention, true}},
+        {"delivery failing, scheduler stopped",
+         [](Report& r) {
+             r.scheduler = false;
+             r.delivery = QStringLiteral("error");
+         },
+         {Status::deliveryNeedsAttention, true}},
+        {"delivery failing, no Pushover token, scheduler stopped",
+         [](Report& r) {
+             r.scheduler = false;
+             r.configured = false;
+             r.delivery = QStringLiteral("error");
+         },
+         {Status::deliveryNeedsAttention, true}},
         {"delivery status missing",
          [](Report& r) { r.delivery.clear(); },
+         {Status::deliveryNeedsAttention, true}},
+        // Replaces the healthy report altogether: every field keeps its default.
+        {"nothing reported",
+         [](Report& r) { r = Report{}; },
          {Status::deliveryNeedsAttention, true}},
         {"scheduler stopped outranks no calendars",
          [](Report& r) {
@@ -95,4 +120,48 @@
     }
 }
 
+// Each phone problem takes the line and sets the flag, whichever calendar trouble lies beneath it.
+TEST(ServerHealthRule, APhoneProblemOutranksCalendarTrouble) {
+    struct Trouble {
+        const char* name;
+        std::function<void(Report&)> change;
+    };
+    const Trouble troubles[] = {
+        {"a source failing",
+         [](Report& r) { r.sources.insert(QStringLiteral("google"), QStringLiteral("error")); }},
+        {"no direct sources, no snapshot",
+         [](Report& r) {
+             r.directSources = 0;
+             r.hasSnapshot = false;
+         }},
+        {"no direct sources, a snapshot", [](Report& r) { r.directSources = 0; }},
+    };
+    struct Problem {
+        const char* name;
+        std::function<void(Report&)> change;
+        Status status;
+    };
+    const Problem problems[] = {
+        {"scheduler stopped",
+         [](Report& r) { r.scheduler = false; },
+         Status::schedulerStopped},
+        {"no Pushover token",
+         [](Report& r) { r.configured = false; },
+         Status::pushoverTokenNeeded},
+        {"delivery failing",
+         [](Report& r) { r.delivery = QStringLiteral("error"); },
+         Status::deliveryNeedsAttention},
+    };
+    for (const Trouble& trouble : troubles) {
+        for (const Problem& problem : problems) {
+            Report report = healthy();
+            trouble.change(report);
+            problem.change(report);
+            const Verdict expected{problem.status, true};
+            EXPECT_EQ(ServerHealthRule::judge(report), expected)
+                << problem.name << " over " << trouble.name;
+        }
+    }
+}
+
 } // namespace
